The "restrictions" metadata kind accepts one kind name in METADATA_NAME. A value such as "Tables, Columns" is taken as the name of a single unknown kind, so the result is empty. A caller that needs the restrictions of two kinds has to ask twice or read the full listing and filter it.

METADATA_NAME, and the older METAINFO_NAME, should accept several kind names separated by commas. Rows should come in the order the kinds are asked for. A kind named twice appears once, and blank entries are ignored. Single names, a missing value, type filters and comma lists elsewhere must behave as they do today.

GetRestrictions reads METADATA_NAME, falls back to METAINFO_NAME when the first is blank, and then trims and lower-cases the whole value into kind. If kind is not empty, that one string goes to GetRestrictionNames, and each returned name becomes a row through addRow(kind, n). Nothing looks for a comma, so a list of kinds is treated as one long name. As the comment there says, an unknown kind yields an empty result, so the caller does not even get an exception that explains the mistake.

Take METADATA_NAME=Tables, Columns. Today kind becomes "tables, columns", a single lookup is made with that text, and no rows come back. With the value split, the lookups are "tables" and then "columns", and the result holds the rows of the first kind followed by the rows of the second. Each row is labelled with its own lower-case kind, not with the whole list. A plain "Tables" still gives exactly one lookup with "tables" and the same rows as before.

Comma-separated text is already a convention in this class. ParseTypes and ParseCommaList each contain their own loop that finds the next comma, takes the substring, trims it and moves on. A third copy of that loop in GetRestrictions would be hard to justify, so I want one small local function, SplitAtCommas, that returns the trimmed pieces in their original order, with empty pieces included. It belongs in the unnamed namespace beside UpperAscii, because no other file needs it and the class declaration can stay as it is.

Calling ParseCommaList from GetRestrictions looks tempting, but its result does not fit. It upper-cases every piece, sorts the list, keeps duplicates and adds an empty entry when nothing was given. I would have to lower-case the names again, and the caller's order would already be lost. That order is useful here, because someone who asks for columns before tables probably reads the result in that sequence. Those properties suit the existing callers of ParseCommaList, so I leave them alone and share only the splitting.

Blank pieces and repeats need a decision. "tables,,columns" and a trailing comma should not cause a lookup with an empty name, since an overriding provider might answer that in its own way, so I skip empty pieces. For repeats, I keep a list of the kinds already handled and test each piece with std::find. "tables, Tables" therefore gives one set of rows, because the value is lower-cased before it is split. The list is tiny, so a linear search is enough.

A value of just "," is the awkward case. It is not blank after trimming, so it does not fall back to METAINFO_NAME, and it does not reach the branch that lists every kind. Today it is looked up as an unknown kind and gives an empty result. With the split it produces two empty pieces, both are skipped, and the result is empty again. I prefer this to turning it into the full listing, which would change what such a value returns.

The two existing parsers must keep their results. ParseTypes still returns early for an empty text with every flag set, and it still upper-cases each piece before comparing it with the names. The tests pass " view ,  table" with TABLE, VIEW and SYSTEM TABLE. The pieces are "view" and "table", which set the first two flags and leave the third false, as now. ParseCommaList still drops empty pieces before sorting, so " b, a ,," gives A and B, and " , " still ends as a single empty entry.

A test should request "restrictions" with METADATA_NAME=Columns, Tables and check that the columns rows come first and that each row carries its own kind. It should also cover a repeated name, an empty entry between two commas, and the same list given through METAINFO_NAME. A mix of a known and an unknown name is worth adding: the unknown one should contribute no rows while the known one is still answered. The existing checks on ParseTypes and ParseCommaList already guard the shared splitting.

@@ -25,6 +25,22 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return text;
+}
+
+// Cuts the text at every comma and trims the pieces, keeping their order. Blank pieces are kept
+// too, so "b, a,,b" gives "b", "a", "" and "b", and an empty text gives one empty piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma, npos goes to substr as the count and takes the rest of the text.
+    // After a trailing comma start equals the text's size, which substr accepts and answers with
+    // an empty piece.
+    pieces.push_back(TrimStr(text.substr(start, comma == std::string::npos ? comma : comma - start)));
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -308,7 +324,8 @@
   // The restriction is advertised as METADATA_NAME; the older spelling
   // METAINFO_NAME is still understood.
   std::string kind = RestrictionValue(restrictions, "METADATA_NAME");
-  // A blank METADATA_NAME counts as missing, so the older spelling is tried then too.
+  // A blank METADATA_NAME counts as missing, so the older spelling is tried then too. Either one
+  // may name several kinds, separated by commas.
   if (TrimStr(kind).empty()) kind = RestrictionValue(restrictions, "METAINFO_NAME");
   kind = LowerAscii(TrimStr(kind));
   CreateRestrictionsFields();
@@ -320,11 +337,17 @@
     ResultHelper->AppendRecord();
   };
   TJWStrings names;
-  // With a kind given, the first column shows it in lower case; in the full listing it appears as
-  // GetMetaDataKindsList spells it. An unknown kind yields an empty result.
+  // With kinds given, the first column shows them in lower case; in the full listing they appear as
+  // GetMetaDataKindsList spells them. An unknown kind adds no rows.
   if (!kind.empty()) {
-    GetRestrictionNames(names, kind);
-    for (const std::string& n : names) addRow(kind, n);
+    TJWStrings done;
+    for (const std::string& k : SplitAtCommas(kind)) {
+      // The rows follow the order asked for; blank pieces and repeated kinds are skipped.
+      if (k.empty() || std::find(done.begin(), done.end(), k) != done.end()) continue;
+      done.push_back(k);
+      GetRestrictionNames(names, k);
+      for (const std::string& n : names) addRow(k, n);
+    }
   } else {
     TJWStrings kinds;
     GetMetaDataKindsList(kinds);
@@ -376,20 +399,13 @@
 void TJWMetaData::ParseTypes(std::vector<bool>& flags, const std::string& text, const std::vector<std::string>& names) {
   flags.assign(names.size(), text.empty());
   if (text.empty()) return;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    // Without a further comma, npos goes to substr as the count and takes the rest of the text.
-    // After a trailing comma start equals the text's size, which substr accepts and answers with
-    // an empty piece.
-    const std::string piece = UpperAscii(TrimStr(text.substr(start, comma == std::string::npos ? comma : comma - start)));
+  for (const std::string& part : SplitAtCommas(text)) {
+    const std::string piece = UpperAscii(part);
     for (std::size_t i = 0; i < names.size(); ++i)
       if (UpperAscii(names[i]) == piece) {
         flags[i] = true;
         break;
       }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
 }
 
@@ -397,14 +413,8 @@
 // sorted.
 void TJWMetaData::ParseCommaList(const std::string& text, std::vector<std::string>& list) {
   list.clear();
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    const std::string piece = TrimStr(text.substr(start, comma == std::string::npos ? comma : comma - start));
+  for (const std::string& piece : SplitAtCommas(text))
     if (!piece.empty()) list.push_back(UpperAscii(piece));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
   std::sort(list.begin(), list.end());
   // The list is never returned empty, so a caller can loop over it and still make one pass, with
   // an empty value, when nothing was given.
